The historic transcript tests offer no way to run just one scenario. Someone working on a single room fault has to run every scenario of that platform. SONARO_UPDATE_GOLDENS=1 has the same problem, because it rewrites all of the platform's transcripts when only one was meant to change.

Let SONARO_SCENARIO pick scenarios by platform and name, several at once if needed, for both comparing and rewriting. A name that matches no scenario must fail, not pass quietly. A platform left with nothing to run should show as skipped. With the variable unset or empty, everything runs as today.

Today `scenarios` collects the entries of one platform, checks that there are at least six, and returns the whole vector. The Longzhu test loops straight over that result, so the smallest unit I can run is a platform. A gtest filter does not help, because a scenario is an iteration inside a test and not a test of its own.

The cost is highest when rewriting. The header comment says SONARO_UPDATE_GOLDENS=1 rewrites the files from the current behaviour and asks the reader to read the difference before committing. If I change how one fault is handled, I want that one transcript rewritten. As things stand, the whole platform is rewritten, and unrelated files have to be read and sorted out as well.

I put the choice in an environment variable, SONARO_SCENARIO, because the file already takes its other switch that way. Items are written `platform/name`, and commas separate several of them. Including the platform matters because two platforms may use the same scenario name. The splitting goes through `Scenario::list`, which already serves comma-separated values, so I do not write a second splitter. An unset variable and an empty one both give no items, and no items means that nothing is filtered out.

The filter belongs at the end of `scenarios`, after the `EXPECT_GE` on six entries. That check is about scenarios.txt being complete, so it has to see the full list and not the selected part. Filtering inside the reading loop would make a selection of one scenario fail the count. Filtering in `matchesGolden` would come too late, because the simulated room is probably already built by then, and every test would need to know about it. At the end of `scenarios`, one place serves every caller, and comparing and rewriting are narrowed alike.

Take a platform `panda` with two entries, `plain` and `refused`. Today both come back whatever the environment says. With the items `panda/refused` and `zhanqi/plain`, `selected` keeps only `refused` for `panda`, because it compares the full `platform/name` text. With the items in the order `panda/refused`, `panda/plain`, it returns `plain` and then `refused`. The selection only removes entries, so the order of the file stays.

A filter like this has one trap, which is the misspelled name. `panda/plian` would select nothing, the loop would have no iterations, and the test would pass without checking anything. So `unknownItems` starts from the requested items and erases each one that matches the first two words of a line in scenarios.txt. Whatever remains is reported with `ADD_FAILURE`. It looks at the lines of all platforms, not just the current one, so a wrong platform name is caught as well, and a valid item for another platform is not reported as a mistake. An empty item, such as the middle one in `a,,b`, also remains and fails, which I think is right for a malformed value.

That leaves the correct case in which the selection is meant for another platform. An empty loop there would show as passed, which misleads anyone reading the summary, so I mark the test as skipped. `GTEST_SKIP` returns from the enclosing function and needs that function to return void, while `scenarios` returns a vector. I wrap it in a small lambda that is called at once. The skip is recorded, and the caller's loop then finds an empty vector. I only do this when there are items, so an unreadable scenarios.txt in a normal run still shows as the failed count and never as a skip. An unknown item also keeps the test failed, since gtest ranks a failure above a skip.

The Longzhu test needs one more adjustment. After its loop it expects `cookie.txt` to exist. If nothing was selected for Longzhu, no client ran and the file cannot be there, so the test would fail for no good reason. A single selected scenario might also end without the client writing the file; I have not established that for each scenario. The expectation therefore applies when there is no selection, which is how a normal run goes, and in that run the check is as strict as before. The comment next to `InDirectory` says that the check confirms the file, so it now has to mention the full run.

`selected` and `unknownItems` take their items as arguments and do not read the environment themselves. This lets a test pin them down with literal values, without changing a variable that the other tests in the process read. The test should cover an empty selection keeping everything, file order winning over item order, items of another platform being ignored, and unknown or empty items being reported.

I considered turning each scenario into a parameterised test, which would make gtest's own filter enough. It would rename every transcript test and restructure all of their bodies, including the setup that the Longzhu test shares across its loop. That is far more disturbance than this need justifies.

@@ -3,6 +3,8 @@
 // events the client delivered, in order) must match its file under
 // tests/data/historic/<platform>/; SONARO_UPDATE_GOLDENS=1 rewrites the files
 // from the current behaviour instead (read the difference before committing).
+// SONARO_SCENARIO=<platform>/<name>[,<platform>/<name>...] narrows either to
+// the scenarios it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,36 @@
     }
 }
 
+// The "platform/name" items of SONARO_SCENARIO, separated by commas; none when it is unset or empty.
+std::vector<std::string> selection() {
+    const char* value = std::getenv("SONARO_SCENARIO");
+    Scenario c;
+    c.values["items"] = value ? value : "";
+    return c.list("items");
+}
+
+// The scenarios of `platform` that `items` name, in their own order; all of them without items.
+std::vector<Scenario> selected(std::vector<Scenario> all, const std::string& platform,
+                               const std::vector<std::string>& items) {
+    std::erase_if(all, [&](const Scenario& c) {
+        return !items.empty() &&
+               std::find(items.begin(), items.end(), platform + "/" + c.name) == items.end();
+    });
+    return all;
+}
+
+// Those of `items` that no line of `file` (the text of scenarios.txt) begins with, whatever its platform.
+std::vector<std::string> unknownItems(const std::string& file, std::vector<std::string> items) {
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        if (std::string platform, name; words >> platform >> name) {
+            std::erase(items, platform + "/" + name);
+        }
+    }
+    return items;
+}
+
 // Only lines that begin with the platform name and a space are taken. After the name, a word
 // without '=' becomes a flag with an empty value, and a repeated key keeps its last value. Fewer
 // than six scenarios for a platform fails the test.
@@ -213,6 +245,16 @@
         out.push_back(c);
     }
     EXPECT_GE(out.size(), 6u) << platform;
+    const auto items = selection();
+    // A misspelled item would otherwise run nothing and pass.
+    for (const auto& item : unknownItems(testData("historic/scenarios.txt"), items)) {
+        ADD_FAILURE() << "SONARO_SCENARIO: no scenario \"" << item << "\"";
+    }
+    out = selected(out, platform, items);
+    if (!items.empty() && out.empty()) {
+        // GTEST_SKIP needs a void function around it; the caller's loop then has nothing to run.
+        [&] { GTEST_SKIP() << "SONARO_SCENARIO names no scenario of " << platform; }();
+    }
     return out;
 }
 
@@ -260,6 +302,26 @@
 }
 
 }  // namespace
+
+TEST(HistoricSelection, KeepsFileOrderAndReportsUnknownItems) {
+    using Names = std::vector<std::string>;
+    auto names = [](const Names& items) {
+        Scenario plain, refused;
+        plain.name = "plain";
+        refused.name = "refused";
+        Names out;
+        for (const auto& c : selected({plain, refused}, "panda", items)) {
+            out.push_back(c.name);
+        }
+        return out;
+    };
+    EXPECT_EQ(names({}), (Names{"plain", "refused"}));
+    EXPECT_EQ(names({"panda/refused", "panda/plain"}), (Names{"plain", "refused"}));
+    EXPECT_EQ(names({"panda/refused", "zhanqi/plain"}), Names{"refused"});
+
+    const std::string file = "panda plain events=3\n\nzhanqi plain\n";
+    EXPECT_EQ(unknownItems(file, {"zhanqi/plain", "panda/plian", ""}), (Names{"panda/plian", ""}));
+}
 
 // In POSIX "CST-8", the offset's sign means eight hours ahead of UTC. The fixed utcNow therefore
 // reads as a fixed local time on every machine.
@@ -392,7 +454,7 @@
     // The client keeps its cookies in "cookie.txt" in the current directory.
     TempDir dir;
     // While the object lives, the working directory is the temporary one, so the client's
-    // cookie.txt is written there; the check after the loop confirms it exists.
+    // cookie.txt is written there; in a full run the check after the loop confirms it exists.
     InDirectory cookies(dir.path());
     for (const auto& c : scenarios("longzhu")) {
         SCOPED_TRACE(c.name);
@@ -440,7 +502,10 @@
         // A restart is expected exactly when the scenario ends on the lookup status.
         EXPECT_EQ(restarted, c["status"] == kLook);
     }
-    EXPECT_TRUE(std::filesystem::exists("cookie.txt"));
+    // With SONARO_SCENARIO set, perhaps no client ran that would have written it.
+    if (selection().empty()) {
+        EXPECT_TRUE(std::filesystem::exists("cookie.txt"));
+    }
 }
 
 // What a script cannot drop: connections closed under a joined client.
